The mode display and the CLIP lamp reach the user only as painting, so someone working with a screen reader cannot learn which mode is running, why a head or reverb click was refused, or that the output clips. The editor should offer the current content of the mode display as its accessible description, in words that read well aloud. While the window is showing, a change of mode, a refusal and the start of output clipping should also be announced. Opening the window should not count as a mode change, and what is painted should stay the same.

The mode display is not a component. `paintModeDisplay` draws it straight onto the editor, and `repaintModeDisplay` does nothing except compute the area and call `repaint`. No text is left anywhere that an accessibility client could ask for. The refusal text has the same problem, because `showMessage` stores it, sets its end time and repaints. For a user who cannot see the panel, a refused click on a head button gives no explanation at all.

The CLIP lamp is in the same position. `updateMeters` passes `clipHold.isLit (now)` to `outputMeter.setLevel`, which changes a lamp and probably nothing more. Clipping is something a user needs to hear about when it starts, since the lamp goes out again a short time later.

Two different needs follow from this. The content of the mode display is a state, so it should be readable whenever the user asks for it. A refusal, a new mode and the start of clipping are events, and a description alone would not make anyone aware of them. I therefore use `setDescription` on the editor for the state and JUCE's `AccessibilityHandler::postAnnouncement` for the three events.

The natural place for the description is `repaintModeDisplay`. The timer calls it when the mode or the tempo on show changes, and `showMessage` calls it for a refusal, so the words follow the picture without a second list of places to maintain. I set the description before the area is computed, because the function repaints nothing while the display area and the editor's bounds do not overlap. The words should be right even then.

An alternative is to turn the mode display into a child component with its own accessibility handler. That would be the more complete structure, but it needs a new member in the class and a place in the layout, and it would take over painting that works today. The description on the editor gives the same information and leaves the class declaration as it is. I still have to check that no other code gives the editor a description, because this one would replace it.

The painted strings are not ideal for speech. The painter draws capitals, and the names contain plus signs, which many screen readers skip at their usual punctuation setting, so "Heads 2+3" could come out as "Heads 2 3". I start from `ModeTable::names`, which are in normal case, and `spoken` turns a plus sign with spaces around it into "with" and any other plus sign into "and". The order of the two replacements matters: if the bare plus sign went first, it would also consume the one that stands before "Reverb".

Take mode index 3 with sync on and a tempo of 120. Today the painter draws the number 4, the name in capitals and "120.0 BPM", and `repaintModeDisplay` leaves no text behind. With the new lines the editor's description is "Mode 4, Heads 2 and 3, 120.0 BPM", and the painted result is the same as before. With sync off the description ends after the name, just as the painter leaves the tempo out.

For index 7, whose name is "Heads 1+2 + Reverb", the description becomes "Mode 8, Heads 1 and 2 with Reverb". A refusal goes through the same conversion. The click code passes `refusalNeedsReverb` in one case, and that text is heard as "HEADS 1 and 2, 1 and 3, ALL: ONLY WITH REVERB". The stored `message` keeps its exact text, so `getModeMessage` and the painter get what they get now.

`modeShown` starts at -1, so the first tick always enters the block that updates it. If that counted as a change, the editor would announce a mode that nobody has just chosen. I take the old value before it is overwritten and announce only if it is at least 0 and differs from the new mode. A tempo change alone also enters this block, and it updates the description but stays silent, since a tempo ramp would otherwise talk without pause.

The constructor also runs the timer callback once, and tests and tools call it on editors that may never be on screen. `announce` therefore checks `isShowing()` on the component concerned and does nothing if it is false. This also keeps a hidden or minimised window quiet while the host automates the mode.

For clipping I want the moment the lamp lights, not every tick while it is lit. `updateMeters` asks `clipHold.isLit (now)` before and after `clipHold.update`, and announces only when the first answer is false and the second is true. If `clipCount` goes from 0 to 1 at one tick and to 2 at the next, the lamp is already lit the second time, so "Output clipping" is heard once. Once the lamp has gone out, a later clip is announced again, which is right because it is a new event. `outputMeter.setLevel` receives the same value as before.

The priorities differ on purpose. A refusal is the direct answer to a click, and the screen reader is probably still speaking the button's name at that point, so it goes out as high. Clipping is medium. A mode change is low, because it can also come from a preset or from host automation and should not cut off other speech. Fast mode automation in a visible window can still produce several announcements in a row, and I accept that, since each one reports a real change.

The painter and the description must not drift apart, so both take the tempo text from `tempoText` and the limited mode index from `shownModeIndex`. The limit matters for the description as well: on the first tick `repaintModeDisplay` can run for the sync state while `modeShown` is still -1, and -1 must not index the names table. The description then briefly names mode 1 and is corrected in the same callback, as soon as `modeShown` is set.

A test can pin all of the description through `getDescription()` on the editor. It should cover a mode with sync off, the same mode with sync on and a known `hostTempo`, a mode whose name has both kinds of plus sign, and a refusal followed by a `clock` moved past `messageUntil`, after which the mode text must be back. It should also check that `getModeMessage()` still returns the refusal unchanged. The announcements go to the operating system, so they are better checked by hand with a screen reader.

@@ -14,6 +14,47 @@
         names[m] = juce::String (ModeTable::names[m]).toUpperCase();
     return names;
 }();
+
+// The mode display and the CLIP lamp are only painted, which leaves a screen reader nothing to
+// read. These helpers put what they show into words and speak it.
+namespace
+{
+// The tempo as the mode display draws it.
+juce::String tempoText (float bpm)
+{
+    return juce::String (bpm, 1) + " BPM";
+}
+
+// The mode last noted by the timer as a valid index: the limits keep any starting value of
+// modeShown inside the names tables.
+int shownModeIndex (int modeShown)
+{
+    return juce::jlimit (0, ModeTable::numModes - 1, modeShown);
+}
+
+// Many screen readers skip a plus sign, which would turn "Heads 2+3" into "Heads 2 3". The one
+// with spaces around it (before "Reverb") must go first, or the second step would take it too.
+juce::String spoken (const juce::String& text)
+{
+    return text.replace (" + ", " with ").replace ("+", " and ");
+}
+
+// A mode in words, counted from 1 as on the display: "Mode 4, Heads 2 and 3". The name is the
+// host's, not the one in capitals, which some screen readers would spell out.
+juce::String spokenMode (int mode)
+{
+    return "Mode " + juce::String (mode + 1) + ", " + spoken (ModeTable::names[(size_t) mode]);
+}
+
+// Speaks a text about something that has just happened to source. An editor that is hidden, or
+// not on screen yet, stays silent.
+void announce (const juce::Component& source, const juce::String& text,
+               juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    if (source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+} // namespace
 
 // Converts the stored 0 to 1 value to the parameter's own units, snapped to a legal step. An
 // unknown id reads as 0, which callers can't tell from a real zero.
@@ -77,9 +118,16 @@
     // half of the last digit shown, so smaller wobbles cause no repaint.
     if (mode != modeShown || (syncOn == 1 && std::abs (tempo - bpmShown) > 0.05f))
     {
+        // modeShown is negative until the first tick, and finding the mode then is no change of
+        // it. A new tempo alone is not spoken either; it only goes into the description.
+        const bool modeChanged = modeShown >= 0 && mode != modeShown;
         modeShown = mode;
         bpmShown = tempo;
         repaintModeDisplay();
+
+        // Low, because the change may come from a preset or the host rather than from a click.
+        if (modeChanged)
+            announce (*this, spokenMode (mode), juce::AccessibilityHandler::AnnouncementPriority::low);
     }
 
     // 5. Dimming.
@@ -144,10 +192,16 @@
     inputBallistics.update (teui::peakToDb (echoProcessor.inputPeak.exchange (0.0f)), now, dt);
     outputBallistics.update (teui::peakToDb (echoProcessor.outputPeak.exchange (0.0f)), now, dt);
     // Unlike the peaks, the clip count is only read here and never reset.
+    const bool wasClipping = clipHold.isLit (now);
     clipHold.update (echoProcessor.clipCount.load(), now);
+    const bool clipping = clipHold.isLit (now);
 
     inputMeter.setLevel (inputBallistics.level, inputBallistics.hold, false);
-    outputMeter.setLevel (outputBallistics.level, outputBallistics.hold, clipHold.isLit (now));
+    outputMeter.setLevel (outputBallistics.level, outputBallistics.hold, clipping);
+
+    // Spoken when the lamp lights, not while it stays lit, so steady clipping is heard once.
+    if (clipping && ! wasClipping)
+        announce (outputMeter, "Output clipping", juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void TapeEchoEditor::attachRateOrNote (bool syncOn)
@@ -195,6 +249,17 @@
 //==============================================================================
 void TapeEchoEditor::repaintModeDisplay()
 {
+    // Whatever changes the display calls this function, so the editor's description is kept in
+    // step here: the refusal while there is one, else the mode and, with sync on, the tempo.
+    auto description = spoken (message);
+    if (description.isEmpty())
+    {
+        description = spokenMode (shownModeIndex (modeShown));
+        if (syncShown == 1)
+            description << ", " << tempoText (bpmShown);
+    }
+    setDescription (description);
+
     // Clipped to the editor's bounds; nothing is repainted while the two don't overlap, for
     // example before the editor has a size.
     const auto area = modeDisplayArea().getIntersection (getLocalBounds());
@@ -209,6 +274,8 @@
     // that has passed.
     messageUntil = clock() + messageDurationMs;
     repaintModeDisplay();
+    // High, because it answers the click just made and is of no use once other speech has ended.
+    announce (*this, spoken (text), juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void TapeEchoEditor::paintModeDisplay (juce::Graphics& g)
@@ -227,9 +294,9 @@
         return;
     }
 
-    // Draws the mode last noted by the timer rather than reading the parameter; the limits keep
-    // any starting value of modeShown inside the names table.
-    const auto mode = juce::jlimit (0, ModeTable::numModes - 1, modeShown);
+    // Draws the mode last noted by the timer rather than reading the parameter, so the picture
+    // and the editor's description name the same one.
+    const auto mode = shownModeIndex (modeShown);
 
     g.setFont (teui::panelFont (11.5f * s, 0.1f));
     teui::drawShadowText (g, "MODE", a.removeFromLeft (juce::jmin (42.0f * s, a.getWidth())),
@@ -243,7 +310,7 @@
     if (syncShown == 1)
     {
         g.setFont (teui::panelFont (11.5f * s));
-        teui::drawShadowText (g, juce::String (bpmShown, 1) + " BPM", a.removeFromRight (juce::jmin (72.0f * s, a.getWidth())),
+        teui::drawShadowText (g, tempoText (bpmShown), a.removeFromRight (juce::jmin (72.0f * s, a.getWidth())),
                               juce::Justification::centredRight, juce::Colour (teui::colours::display), s);
     }
 
